The limits of the process-wide cache of parsed compound files can only be changed by code that calls SetLimits. Someone running a program on a small machine, or one that works with many files, cannot adjust them without a rebuild. Let KOVARD_PARSED_CACHE_FILES set the number of files kept, and KOVARD_PARSED_CACHE_MIB the memory in mebibytes, both read when the cache is first used. A 0 in either keeps nothing. An unset, empty or malformed value leaves that default as it is, and a value too large to represent counts as the largest limit possible. SetLimits still overrides both.

The ParsedCache constructor does one thing today: it installs the hook that drops a file once it is gone. It does not touch maxEntries_ or maxBytes_, so both start with the values the class declares, which are 8 files and 64 MiB. After that, SetLimits is the way to change them, and it is a C++ call on an internal class. Whoever deploys the program therefore has no say in how much memory the cache holds, although the right amount depends on the machine and on how many files are in use.

The environment is a natural place for this setting. The storage layer already takes its durability default from KOVARD_DURABLE, so a user who tunes it would look there first. I considered a field in StgOptions, but those options belong to a single open, while this cache is shared by the whole process. Two opens with different values would compete over one pair of limits. A process-wide setting should have a process-wide source.

I read the variables in the constructor, because Process() holds the cache as a function-local static and so constructs it once, on first use. At that point the list is empty, so the limits can be assigned directly, without taking the mutex and without calling Trim. The consequence is that changing a variable later in the same process has no effect. That is acceptable, because SetLimits remains for changes at run time. It assigns whatever it is given, so it replaces limits that came from the environment exactly as it replaces the defaults today. The comment above it should say so.

Two separate variables are better than one combined value. Most people want to change only one limit, and with two names the other limit keeps its default without any syntax for an omitted part. Both variables need the same parsing and differ only in their unit, so one file-local helper that takes the name, the unit and the limit to overwrite covers both. The memory limit is given in mebibytes because a byte count is easy to mistype by a factor of ten.

For parsing I prefer std::from_chars to std::strtoull. The latter skips leading blanks and accepts a minus sign, so "-1" would silently become an enormous limit. With an unsigned type, std::from_chars rejects both. I also require that it consumes the whole text, so "12x" is malformed and does not count as 12. A malformed or empty value leaves the limit unchanged, because a typing error should not switch the cache off. A plain 0 is different: it is a valid number and a deliberate request. The comment on SetLimits already says that 0 entries makes Put keep nothing, and 0 MiB has the same effect because every entry holds some memory.

The multiplication by the unit is the subtle part. With a 64-bit size_t, 17592186044416 MiB is exactly 2 to the power of 64 bytes, so an unchecked product would wrap to 0 and disable the cache for someone who asked for practically no limit. I therefore compare the value with the maximum divided by the unit and cap it there. A number too long for size_t is reported as out of range by std::from_chars, and it gets the same cap.

As an example, take KOVARD_PARSED_CACHE_MIB set to "32" and the other variable unset. Today the value is ignored and MaxEntryBytes returns 67108864. With the variable honoured it returns 33554432, while the file limit stays at 8. With "32MB", std::from_chars stops at the "M", the text is not fully consumed, and MaxEntryBytes still returns 67108864.

A test has to set the variables before anything calls Process(), so it probably needs a process of its own; the existing cache tests already touch the instance in SetUp. It should pin down a valid value for each variable, 0, an empty string, "-1", "12x" and a number that exceeds size_t. It should also check that a later SetLimits wins. MaxEntryBytes exposes the memory limit directly, and the file limit shows in Entries after one more file than allowed has been put in. With neither variable set, both limits keep their declared values, so existing callers see no difference.

@@ -4,10 +4,18 @@
  * moves a match to the front, Put replaces and adds, and Trim removes from the back. The list, its
  * limits and its byte total change together under one mutex. Name indexes and stream chains inside
  * an entry have mutexes of their own, because they change after the entry is shared.
+ *
+ * Two environment variables, read when the cache is first used, replace the default limits:
+ * KOVARD_PARSED_CACHE_FILES (how many files are kept) and KOVARD_PARSED_CACHE_MIB (how much memory
+ * they may hold, in mebibytes). 0 in either one keeps nothing.
  */
 #include "platform/storage/parsed_cache.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace kovard::storage {
 
@@ -75,7 +83,30 @@
   return n;
 }
 
+namespace {
+
+// Replaces *limit by the environment variable's value times unit. The value must be decimal digits
+// and nothing else; an unset, empty or malformed one leaves *limit alone, so that a typing error
+// does not switch the cache off.
+void LimitFromEnv(const char* name, size_t unit, size_t* limit) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc::invalid_argument || stop != end) return;
+  // Capped, as a product that wraps around could turn a huge limit into a tiny one.
+  const size_t most = std::numeric_limits<size_t>::max() / unit;
+  if (error == std::errc::result_out_of_range || value > most) value = most;
+  *limit = value * unit;
+}
+
+}  // namespace
+
 ParsedCache::ParsedCache() {
+  // Nothing is kept yet, so the limits need neither the lock nor a Trim.
+  LimitFromEnv("KOVARD_PARSED_CACHE_FILES", 1, &maxEntries_);
+  LimitFromEnv("KOVARD_PARSED_CACHE_MIB", size_t{1} << 20, &maxBytes_);
   // The hook finds the cache through Process() when it runs, so it needs no captured pointer.
   fs::SetFileGoneHook([](uint64_t device, uint64_t inode) { Process().Drop(device, inode); });
 }
@@ -155,7 +186,8 @@
   bytes_ = 0;
 }
 
-// Lower limits take effect at once; 0 entries empties the cache and makes Put keep nothing.
+// Lower limits take effect at once; 0 entries empties the cache and makes Put keep nothing. Both
+// limits are replaced, also where they came from the environment.
 void ParsedCache::SetLimits(size_t entries, size_t bytes) {
   std::lock_guard<std::mutex> g(mu_);
   maxEntries_ = entries;
